The core log file tests describe the files of a log directory in several different ways. The list of log names is written out twice, and the start and single-line tests check the files one by one, with gaps. When the start leaves the older files alone, `core.log.2` is not checked, and a file that was moved aside is compared by size only. The batch comparison treats an absent file like an empty one. These tests should share one way of stating what the directory holds, covering presence and full content, with failure output that stays short. The tests must still pass against the current writer.

The tests here mostly ask the same question: after some writes, what do `core.log`, `core.log.1`, `core.log.2` and `core.log.3` hold? The answer is spelled differently each time. The start test picks individual files with `testing::read_file` and `size_of`, the single-line test combines sizes, an existence check and an `ends_with`, and the batch test reads all four files through `log_files`. The list of the four names is written out both in `log_files` and in the long-run test.

The repetition has a cost beyond length, because hand-picked checks leave holes. In the start test, the branch for a log that stays in place checks `core.log.1` and `core.log.3` but says nothing about `core.log.2`. In the shifted branch, `core.log.1` is compared by size alone. The single-line test also knows the moved file only by its size, and it looks only at the end of `core.log`.

`log_files` is the natural base, since it already returns the whole directory in a fixed order, but it turns an absent file into an empty string. That is too weak for the single-line test, which asserts today that `core.log.1` does not exist when no rotation happens. Reusing it unchanged would drop that check. I therefore let it return `std::optional<std::string>` for each name, with `std::nullopt` for an absent file, and I give the vector the alias `LogFiles`. The names move into one array, `LOG_NAMES`, which the long-run test can also loop over.

On top of that I want one comparison, `expect_log_files`, which takes the directory, the expected files and a label. A plain `EXPECT_EQ` on the two vectors would be shorter, but these files run to about 5 MiB, and gtest would try to print their contents on a mismatch. The batch test already avoids this by comparing sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. I keep that approach and add a check of presence, so a failure names the file and says whether it is missing, has the wrong length or has the wrong bytes.

Take a start with a found log of 100 bytes, which is not shifted. The present lines require `core.log.1` to be "one" and `core.log.3` to be "three", so a fault that emptied `core.log.2` would pass. With the new lines the expected list is "three", "two", "one" and `log`, so the same fault fails at `core.log.2`. The last entry is the text of `core.log` that the test has already examined for its banner, so comparing it again adds nothing, but it keeps the list complete. The separate check that `core.log.4` does not exist stays, because that name is outside the list.

For the single-line test, take a found size of `LIMIT - 10` and a line of 19 characters, which rotates. Today the test wants `core.log.1` to be `LIMIT - 10` bytes long, `core.log` to be 20 bytes long and to end with the line, and `written()` to be 20. The new expectation is two absent files, then the exact run of 'x' characters, then the line with its line feed. With a line of 9 characters nothing moves, so three files are absent and `core.log` is the old content followed by the line, `LIMIT` bytes in all.

Full equality implies both the size checks and the `ends_with` check in that test, so those can go without losing anything. The byte count kept by the writer is a separate fact and still needs its own assertion. Both branches state it as the line length plus one, with the found size added when nothing was shifted, so one `EXPECT_EQ` after the branches can express it.

In the batch test, the directory written line by line supplies the expected files and the batched directory is compared against them. Absence now has to agree as well, which is stricter than before. It should hold, because both writers are meant to rotate between the same two lines and so to create and move the same files. The limit check stays on the batched files, with an absent file counting as length zero, as it does today.

`log_files` has to move above the first test, because the start test now needs it through the comparison. The long-run test keeps its own loop: it requires all four files to exist, and then works on their contents as plain strings. Handing it the optional values would only add unwrapping, so it shares the names and nothing more.

No production code is involved, and the helpers rely only on the standard library, on gtest, and on `testing::TempDir` and `testing::read_file`. What matters is that no existing assertion gets weaker. Absence stays distinct from emptiness, the moved file is pinned by content as well as length, and the order of the expected list matches `LOG_NAMES`, oldest first. A swapped pair in that list would fail straight away in the start test, where the older files have distinct texts.

@@ -31,6 +31,34 @@
 
 std::uint64_t size_of(const testing::TempDir& dir, const char* name) {
     return fs::file_size(dir.path() / name);
+}
+
+// The names of the log's files, oldest first.
+constexpr const char* LOG_NAMES[] = {"core.log.3", "core.log.2", "core.log.1", "core.log"};
+using LogFiles = std::vector<std::optional<std::string>>;
+
+// What `dir` holds under each of LOG_NAMES; nullopt for an absent file.
+LogFiles log_files(const testing::TempDir& dir) {
+    LogFiles files;
+    for (const char* name : LOG_NAMES) {
+        const fs::path path = dir.path() / name;
+        files.push_back(fs::exists(path) ? std::optional(testing::read_file(path)) : std::nullopt);
+    }
+    return files;
+}
+
+// Compares the files of `dir` with `expected`, in the order of LOG_NAMES. The
+// contents run to megabytes, so a failure prints sizes and never the text.
+void expect_log_files(const testing::TempDir& dir, const LogFiles& expected,
+                      const std::string& label) {
+    const LogFiles got = log_files(dir);
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string where = label + ", " + LOG_NAMES[k];
+        EXPECT_EQ(got[k].has_value(), expected[k].has_value()) << where;
+        EXPECT_EQ(got[k].value_or("").size(), expected[k].value_or("").size()) << where;
+        EXPECT_TRUE(got[k] == expected[k]) << where;
+    }
 }
 
 // At start the file found is rotated only once it has reached the limit; a
@@ -65,12 +93,9 @@
         ASSERT_TRUE(banner.ends_with("\n")) << label;
         EXPECT_TRUE(is_banner(banner.substr(0, banner.size() - 1))) << label << ": " << banner;
         if (c.shifted) {
-            EXPECT_EQ(size_of(dir, "core.log.1"), *c.found) << label;
-            EXPECT_EQ(testing::read_file(dir.path() / "core.log.2"), "one") << label;
-            EXPECT_EQ(testing::read_file(dir.path() / "core.log.3"), "two") << label;
+            expect_log_files(dir, {"two", "one", std::string(*c.found, 'x'), log}, label);
         } else {
-            EXPECT_EQ(testing::read_file(dir.path() / "core.log.1"), "one") << label;
-            EXPECT_EQ(testing::read_file(dir.path() / "core.log.3"), "three") << label;
+            expect_log_files(dir, {"three", "two", "one", log}, label);
         }
         EXPECT_FALSE(fs::exists(dir.path() / "core.log.4")) << label;
     }
@@ -101,18 +126,16 @@
         auto writer = open_writer(dir);
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->written(), c.found) << label;
+        const std::string found(c.found, 'x');
         const std::string line(c.line, 'n');
         ASSERT_TRUE(write_core_log_line(*writer, line)) << label;
         if (c.shifted) {
-            EXPECT_EQ(size_of(dir, "core.log.1"), c.found) << label;
-            EXPECT_EQ(size_of(dir, "core.log"), c.line + 1) << label;
-            EXPECT_EQ(writer->written(), c.line + 1) << label;
+            expect_log_files(dir, {std::nullopt, std::nullopt, found, line + "\n"}, label);
         } else {
-            EXPECT_FALSE(fs::exists(dir.path() / "core.log.1")) << label;
-            EXPECT_EQ(size_of(dir, "core.log"), c.found + c.line + 1) << label;
-            EXPECT_EQ(writer->written(), c.found + c.line + 1) << label;
-        }
-        EXPECT_TRUE(testing::read_file(dir.path() / "core.log").ends_with(line + "\n")) << label;
+            expect_log_files(dir, {std::nullopt, std::nullopt, std::nullopt, found + line + "\n"},
+                             label);
+        }
+        EXPECT_EQ(writer->written(), (c.shifted ? 0 : c.found) + c.line + 1) << label;
     }
 }
 
@@ -135,7 +158,7 @@
     }
 
     std::vector<std::string> files;
-    for (const char* name : {"core.log.3", "core.log.2", "core.log.1", "core.log"}) {
+    for (const char* name : LOG_NAMES) {
         ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
         files.push_back(testing::read_file(dir.path() / name));
         EXPECT_LE(files.back().size(), LIMIT) << name;
@@ -181,16 +204,6 @@
     EXPECT_EQ(writer->written(), 20u);
     EXPECT_EQ(testing::read_file(dir.path() / "core.log"), "kept-line-of-twenty\n");
     EXPECT_EQ(size_of(dir, "core.log.1"), LIMIT - 10);
-}
-
-// The four files of a log directory, newest last; absent files are empty.
-std::vector<std::string> log_files(const testing::TempDir& dir) {
-    std::vector<std::string> files;
-    for (const char* name : {"core.log.3", "core.log.2", "core.log.1", "core.log"}) {
-        files.push_back(fs::exists(dir.path() / name) ? testing::read_file(dir.path() / name)
-                                                      : std::string());
-    }
-    return files;
 }
 
 // Lines written in batches end up exactly where the same lines written one
@@ -251,12 +264,9 @@
         }
         EXPECT_EQ(batched->written(), single->written()) << c.label;
         EXPECT_EQ(batched->has_file(), single->has_file()) << c.label;
-        const auto expected = log_files(single_dir);
-        const auto got = log_files(batch_dir);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(got[k].size(), expected[k].size()) << c.label << ", file " << k;
-            EXPECT_TRUE(got[k] == expected[k]) << c.label << ", file " << k;
-            EXPECT_LE(got[k].size(), LIMIT) << c.label << ", file " << k;
+        expect_log_files(batch_dir, log_files(single_dir), c.label);
+        for (const auto& file : log_files(batch_dir)) {
+            EXPECT_LE(file.value_or("").size(), LIMIT) << c.label;
         }
     }
 }
